A signal that arrives while LoopbackListener::wait_for_connection is waiting ends the wait early, and other poll failures go unnoticed. Let the wait carry on through signals until a connection is pending or the timeout has passed, and report other failures as std::system_error, so callers can rely on the timeout.

wait_for_connection makes a single call to poll and discards its result. On Linux, poll fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The function then returns although no connection is pending and the timeout has not passed, which contradicts its own comment. Any other failure of poll, such as ENOMEM, is equally silent. A caller that alternates accept and wait_for_connection, as the bridge launch does with timings.accept_poll_interval, would then go round its loop without pausing.

I want to retry on EINTR, as accept just above already does, and throw through throw_last_socket_error for anything else. Simply repeating poll with the same timeout is not enough, because regular signals could then extend the wait without limit. I therefore take the start time from steady_clock, which ignores changes to the wall clock, and subtract the elapsed time before each retry. Returning a flag for an interrupted wait would push the retry onto callers and would need a different declaration.

Take a timeout of 5000 ms with a signal after 1200 ms. Today the function returns at about 1200 ms, and a non-blocking accept then finds nothing. With the change, poll is called again with 3800 ms. If the signal is handled so late that 5001 ms have elapsed, the subtraction gives -1, which poll would treat as an infinite wait. The remainder is therefore clamped to zero, so the last poll only checks once and returns. Elapsed time is truncated to whole milliseconds, so the retry errs towards waiting slightly longer and does not end early.

The first poll still receives the caller's timeout unchanged, so an uninterrupted wait behaves as before. A test should install a signal handler, interrupt a wait of a few hundred milliseconds from another thread, and check that the full timeout elapses. A second case should interrupt the wait, then connect, and check that the function returns well before the timeout and that accept yields a stream.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/loopback_addressing.hpp"
@@ -124,10 +126,21 @@
 }
 
 // Returns on a pending connection or at the timeout without saying which; accept then tells,
-// returning nothing in non-blocking mode when nothing is queued.
+// returning nothing in non-blocking mode when nothing is queued. A signal does not end the wait:
+// poll runs again with the time that is left, held at zero or above because poll takes a negative
+// timeout as "wait forever".
 void LoopbackListener::wait_for_connection(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    milliseconds remaining = timeout;
     pollfd pending{fd(handle_), POLLIN, 0};
-    ::poll(&pending, 1, static_cast<int>(timeout.count()));
+    while (::poll(&pending, 1, static_cast<int>(remaining.count())) < 0) {
+        if (errno != EINTR) throw_last_socket_error();
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        remaining = std::max(timeout - elapsed, milliseconds::zero());
+    }
 }
 
 }  // namespace calidra::platform
